The session store tests check an erasure by reading the key back and expecting nothing. The store also answers that way, without asking the keyring, when the key is on its list of absent keys. A sign-out that only listed the names and left the entries in place would therefore pass, including in the run against a real keyring. After an erasure, the keyring tests should establish that the entries are really gone. They should also cover a keyring that refuses one delete: the sign-out reports failure, and that entry is still found at the next start.

The starting point is a mismatch between what the erasure checks say and what they can observe. After a sign-out, the tests read keys through storedSecret and expect no value. The store keeps a list in the preferences, under absentKeysKey, of keys the keyring was last seen not to hold. A delete that goes through puts its key on that list, and a listed key is then answered as missing without the keyring being asked.

So a read that gives nothing after an erasure has two possible causes. Either the entry is gone, or the name is on the list. The present checks cannot tell these apart, although only the first is what an erasure promises.

The sign-out part of the counting-keyring test shows this most clearly. It restarts, expects no value for each key in S::keys(), and then expects keyring->asked to be empty. That last expectation is right for its own purpose, because a signed-out start should not touch the keyring. It also proves that none of those reads consulted the keyring, so they say nothing about what keyring->values still contains.

The real-keyring test has the same weakness. It writes an empty text for the cookie and expects no value, then clears everything and expects no value for the remember token. Both keys have just been deleted through the store, so both reads are probably answered from the list. That test exists to exercise the system service, yet its erasure half may never ask the service whether the entry is gone.

Take the remember token there, which reads back as "tok-kr" before the clear. Suppose a fault made the clear report success and list the names while the entry stayed in the keyring. Under the present lines clearAllSessionSecrets gives true, storedSecret finds the name on the list and gives none, and the test passes. Under the new lines the list is dropped after the clear, so the same read goes to the keyring, brings back the value that was left there, and the check fails with the key's name.

For the fake keyring I can be more direct, because the test owns KeyringState and can look into values. I want both views there: the entry must be missing from values, and a read that really asks must find nothing. A small helper, expectErased, does this. It drops the list, starts over on the same keyring, checks each key both ways, and finally compares asked with one "read " entry per key. That last comparison guards the helper itself, because if the reads were ever answered from somewhere else, it would fail instead of passing quietly.

One alternative is to drop the expectation that a signed-out start asks nothing and always read through to the keyring. That would throw away a check of intended behaviour, so I leave it and look into the keyring afterwards. Another is to inspect only values and skip the reads. That is enough for the fake, but the real keyring offers no such window, and dropping the list by removing absentKeysKey works for both. The counting test already removes that preference before it tries a keyring that does not answer, so I give the step a name, forgetAbsentKeys, and use it there too.

The restart lambda in the counting test clears asked and installs a new CountingKeyring over the same state. The new cases need exactly that step, so its body moves to startOver and the lambda calls it. The calls to restart in that test keep their meaning.

Two new cases use the fake keyring for the ordinary erasures. The first stores a cookie and a cart, erases the cookie with an empty write, and expects the cart to be the only key left in values. It then removes the cart with clearPosCart and expects an empty keyring. The second stores all the keys, signs out, and expects values to be empty before it runs the helper over S::keys(). Checking the size before the clear matters, since an erasure test over a keyring that never received the entries would be as hollow as the one I am correcting.

The opposite mistake needs a case as well: a delete that did not happen must not be recorded as one. BrokenBackend cannot show this because it holds no values, so nothing can be found again after it refuses. I give KeyringState a refusedDelete key, and CountingKeyring::remove answers Status::failed for that key while leaving the entry in place. The field starts empty, so the existing use of CountingKeyring behaves as before.

In that case the remember token is the refused key. It is the first one that clearAllSessionSecrets deletes, so the case also shows that the remaining deletes are still tried. With five entries stored as "v-" plus their key, the clear gives false and values holds only "api_remember_token". After starting over, the token reads as "v-api_remember_token", asked holds exactly one read of it, and the other keys give none. The store's declaration says that, among deletes, only one that went through lists a key, so this expectation rests on stated behaviour.

The case then lifts the refusal and signs out again. This second clear must give true, and the helper confirms that nothing is left. I do not assert how many deletes the second clear sends, because whether the store skips keys that are already listed is its own choice, and no check here should fix it.

In the real-keyring test I keep the present reads and add the ones that ask the service. After the cookie's empty write the list is dropped and the cookie read again. Then all the keys are stored and read back, so the final clear has real entries to delete for each of them instead of just the token. After the clear the list is dropped once more and every key is read. The closing check that told.count() is 0 now carries more weight, because it rules out that the store fell back to memory and gave empty answers from there.

None of this touches the store or alters what the program does. The remaining assumption is that the store consults the preference on each read and keeps no copy of the list. Its declaration has no member for one, so this is very probably the case, and for the fake keyring the comparison of asked would expose it if it were wrong. Apart from that, the new cases follow the style already used here, with awaited callbacks and key names printed on failure.

@@ -32,6 +32,7 @@
 struct KeyringState {
     QHash<QString, QString> values;
     QStringList asked; // "read key", "write key", "remove key"
+    QString refusedDelete; // the key whose delete it refuses, if any
 };
 class CountingKeyring : public SecretBackend {
 public:
@@ -48,6 +49,7 @@
     }
     void remove(const QString& key, std::function<void(Status)> done) override {
         state_->asked << "remove " + key;
+        if (key == state_->refusedDelete) return done(Status::failed);
         state_->values.remove(key);
         done(Status::ok);
     }
@@ -60,6 +62,30 @@
 QString prefsText() {
     QFile f(Preferences::instance().filePath());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// A new start of the program over the same keyring, with nothing asked yet.
+void startOver(const std::shared_ptr<KeyringState>& keyring) {
+    keyring->asked.clear();
+    S::instance().setBackendForTesting(std::make_unique<CountingKeyring>(keyring));
+}
+
+// Drops the list of keys the keyring was seen to lack, so that the next read
+// asks the keyring and is not answered from the list.
+void forgetAbsentKeys() { Preferences::instance().remove(S::absentKeysKey); }
+
+// That the keyring holds none of `keys`: neither in its values nor for a read
+// that really reaches it.
+void expectErased(const std::shared_ptr<KeyringState>& keyring, const QStringList& keys) {
+    forgetAbsentKeys();
+    startOver(keyring);
+    QStringList reads;
+    for (const QString& key : keys) {
+        EXPECT_FALSE(keyring->values.contains(key)) << key.toStdString();
+        EXPECT_FALSE(storedSecret(key).has_value()) << key.toStdString();
+        reads << "read " + key;
+    }
+    EXPECT_EQ(keyring->asked, reads);
 }
 } // namespace
 
@@ -95,6 +121,60 @@
     EXPECT_EQ(ok, false);
     EXPECT_EQ(raw->removed, QStringList({S::apiRememberTokenKey, S::apiCookieKey, S::portalCookieKey, S::apiUserTypeKey,
                                          S::posCartKey}));
+}
+
+// A key known to be absent reads as none without the keyring being asked, so
+// after an erasure the next three tests look into the keyring itself.
+TEST_F(SessionStoreTest, EmptyWritesAndRemovesEraseTheKeyringEntry) {
+    auto keyring = std::make_shared<KeyringState>();
+    startOver(keyring);
+    storeSecret(S::apiCookieKey, "PHPSESSID=1");
+    storeSecret(S::posCartKey, R"({"lines":[]})");
+    EXPECT_EQ(keyring->values.value(S::apiCookieKey), QString("PHPSESSID=1"));
+    EXPECT_EQ(keyring->values.value(S::posCartKey), QString(R"({"lines":[]})"));
+
+    storeSecret(S::apiCookieKey, "");
+    expectErased(keyring, {S::apiCookieKey});
+    EXPECT_EQ(keyring->values.keys(), QStringList{S::posCartKey});
+    EXPECT_EQ(storedSecret(S::posCartKey), QString(R"({"lines":[]})"));
+
+    EXPECT_EQ(awaitResult<bool>([](auto cb) { S::instance().clearPosCart(nullptr, cb); }), true);
+    expectErased(keyring, {S::posCartKey});
+    EXPECT_TRUE(keyring->values.isEmpty());
+}
+
+TEST_F(SessionStoreTest, ClearAllEmptiesTheKeyring) {
+    auto keyring = std::make_shared<KeyringState>();
+    startOver(keyring);
+    for (const QString& key : S::keys()) storeSecret(key, "v-" + key);
+    EXPECT_EQ(keyring->values.size(), S::keys().size());
+    EXPECT_EQ(awaitResult<bool>([](auto cb) { S::instance().clearAllSessionSecrets(nullptr, cb); }), true);
+    EXPECT_TRUE(keyring->values.isEmpty());
+    expectErased(keyring, S::keys());
+}
+
+// The other entries go; the refused one is not listed as absent, so the next
+// start still finds it, until a later sign-out erases it.
+TEST_F(SessionStoreTest, ARefusedDeleteIsNotTakenForAnErasure) {
+    auto keyring = std::make_shared<KeyringState>();
+    startOver(keyring);
+    for (const QString& key : S::keys()) storeSecret(key, "v-" + key);
+    keyring->refusedDelete = S::apiRememberTokenKey;
+    EXPECT_EQ(awaitResult<bool>([](auto cb) { S::instance().clearAllSessionSecrets(nullptr, cb); }), false);
+    EXPECT_EQ(keyring->values.keys(), QStringList{S::apiRememberTokenKey});
+    const QStringList absent = Preferences::instance().getStringList(S::absentKeysKey).value_or(QStringList());
+    EXPECT_FALSE(absent.contains(S::apiRememberTokenKey));
+
+    startOver(keyring);
+    EXPECT_EQ(storedSecret(S::apiRememberTokenKey), QString("v-" + S::apiRememberTokenKey));
+    EXPECT_EQ(keyring->asked, QStringList{"read " + S::apiRememberTokenKey});
+    QStringList others = S::keys();
+    others.removeAll(S::apiRememberTokenKey);
+    for (const QString& key : others) EXPECT_FALSE(storedSecret(key).has_value()) << key.toStdString();
+
+    keyring->refusedDelete.clear();
+    EXPECT_EQ(awaitResult<bool>([](auto cb) { S::instance().clearAllSessionSecrets(nullptr, cb); }), true);
+    expectErased(keyring, S::keys());
 }
 
 TEST_F(SessionStoreTest, BareLegacyEntriesMoveOnceAndLeaveNoPlainCopy) {
@@ -156,10 +236,7 @@
 // not answer, or a value found, leaves the key to be asked again.
 TEST_F(SessionStoreTest, AKeyTheKeyringLackedIsNotAskedForAgainUntilWritten) {
     auto keyring = std::make_shared<KeyringState>();
-    const auto restart = [&] {
-        keyring->asked.clear();
-        S::instance().setBackendForTesting(std::make_unique<CountingKeyring>(keyring));
-    };
+    const auto restart = [&] { startOver(keyring); };
     restart();
     EXPECT_FALSE(storedSecret(S::apiCookieKey).has_value());
     EXPECT_EQ(keyring->asked, QStringList{"read " + S::apiCookieKey});
@@ -185,8 +262,12 @@
     for (const QString& key : S::keys()) EXPECT_FALSE(storedSecret(key).has_value()) << key.toStdString();
     EXPECT_EQ(keyring->asked, QStringList());
 
+    // Those answers came from the list; the keyring itself holds nothing either.
+    EXPECT_TRUE(keyring->values.isEmpty());
+    expectErased(keyring, S::keys());
+
     // A keyring that does not answer marks nothing.
-    Preferences::instance().remove(S::absentKeysKey);
+    forgetAbsentKeys();
     S::instance().setBackendForTesting(std::make_unique<BrokenBackend>(SecretBackend::Status::unavailable));
     EXPECT_FALSE(storedSecret(S::apiRememberTokenKey).has_value());
     EXPECT_FALSE(Preferences::instance().contains(S::absentKeysKey));
@@ -211,8 +292,20 @@
     EXPECT_EQ(storedSecret(S::apiRememberTokenKey), QString("tok-kr"));
     storeSecret(S::apiCookieKey, "");
     EXPECT_FALSE(storedSecret(S::apiCookieKey).has_value());
+    // That read may be answered from the list of absent keys; without the list
+    // the keyring itself has to say that the entry is gone.
+    forgetAbsentKeys();
+    EXPECT_FALSE(storedSecret(S::apiCookieKey).has_value()) << "the cookie is still in the keyring";
+
+    // Sign-out with every entry present, checked in the same way.
+    for (const QString& key : S::keys()) storeSecret(key, "v-" + key);
+    for (const QString& key : S::keys()) EXPECT_EQ(storedSecret(key), QString("v-" + key)) << key.toStdString();
     EXPECT_EQ(awaitResult<bool>([&](auto cb) { store.clearAllSessionSecrets(nullptr, cb); }), true);
     EXPECT_FALSE(storedSecret(S::apiRememberTokenKey).has_value());
+    forgetAbsentKeys();
+    for (const QString& key : S::keys())
+        EXPECT_FALSE(storedSecret(key).has_value()) << key.toStdString() << " is still in the keyring";
+    // No fall-back to memory on the way: the answers above are the keyring's.
     EXPECT_EQ(told.count(), 0);
     store.useInMemoryStoreForTesting();
 }
